The uuencoding test trusts Python's decoding for most of what a file encodes to, but that decoder is lenient. It accepts a short line in the middle of a file, and it reads a blank and a backquote alike. An encoder that broke lines in the wrong places or wrote zeros as blanks could therefore get through on the larger inputs. The test should pin the exact encoded text for each size it tries, including very short files and a file of zero bytes, and should check the three-byte group encoding directly. A mismatch should point to the offending line.

The top comment says how the uuencoding check works today: it writes a file, encodes it, looks at header, trailer and line layout, and then compares Python's decoding with the source bytes. The round trip is the part that covers the content of large files. It proves that the bytes can be recovered, but not that the encoded text is the text we mean to write.

The cause is that `binascii.a2b_uu` works on one line at a time and believes the length character that starts it. Suppose the encoder read the source in 4096-byte pieces and encoded each piece separately. 4096 is 91 full lines of 45 bytes and one byte over, so a one-byte line would appear in the middle of the 100000-byte case. Python would decode that short line correctly, the joined result would equal `data`, and the decoding check would pass although the layout is wrong.

Zeros are the second blind spot. Uuencoding may write a zero sextet as a blank or as a backquote, and `binascii` reads both the same way. The check on `second.substr(3)` already expects two backquotes for the padding of a one-byte group, so the intended choice is clear. It concerns only those two characters, however. The choice matters because a blank at the end of a line may be stripped on the way through mail or news software.

The remedy is to compare the whole text with an independent encoding. `UuencodeLines` in the shared test utilities already provides one: it gives the begin line, the lines of 45 bytes, the backquote line and `end`, all without line breaks, and it writes zero as a backquote. I use that instead of writing another encoder here. The production encoder must not supply its own expected values, so building them from `UUEncodeGroup` would be a poor substitute.

A plain `EXPECT_EQ` on the two texts would work, but a failure on the largest inputs would print far too much to read. I add a small helper, `IsTextOfLines`, which returns a `testing::AssertionResult`. It walks the expected lines, requires CR LF after each, and stops at the first one that differs, giving its number and both versions. It also fails when bytes are left over after the last expected line, so a text with something extra after `end` is not accepted. Line 0 is the begin line.

With the 4096-byte mistake described above, the present decoding check gives equality for 100000 bytes and passes. With the new comparison, lines 1 to 91 agree and line 92 is a five-character line starting with `!`, where a full line starting with `M` is expected. The helper reports that line, and the size is appended to the message. Python's decoding stays, because it is a check by a program that shares no code with ours.

The sizes also deserve a few additions. The present list goes from 1 straight to 44, so no input is a single short line whose only group holds two bytes or exactly three. I add 2 and 3 for that, and 90 for two full lines with no remainder, where an off-by-one could produce an extra empty line before the end. The comment above the loop has to explain these values too. The cost is three more short Python runs.

A file of 46 zero bytes gets a test of its own with the expected lines written out: `M` followed by 60 backquotes, then `!` followed by four backquotes, then the closing backquote line and `end`. If the encoder wrote blanks for zeros in the data, decoding would still return 46 zero bytes, whereas this test would fail at line 1. Random data contains zero sextets as well, but a literal expectation states the rule plainly and does not depend on the second encoder being right.

`UUEncodeGroup` is declared in the same header as `UUEncodeFile` and can be checked directly. "Cat" gives `0V%T`: its bits split into 16, 54, 5 and 52, and adding 32 to each gives those characters. Three bytes of 0xFF give `____`. The other cases set one sextet to 63 and the rest to 1, so a wrong shift or mask shows in a particular position. For example, 0x07, 0xF0, 0x41 must give `!_!!`. I keep zero sextets out of this table, since the rule about backquotes is a property of the written file and is pinned there.

All of this should pass with the encoder as it stands. The begin line is documented to carry only the base name, and the backquote padding is already asserted. The one thing I infer is that zeros inside the data are written the same way as zeros in the padding. That is very probably so, because both should go through the same group encoding, but the first run of the test has to confirm it.

Beyond the checks themselves, the file needs the standard headers for `std::array`, `std::size_t`, `std::uint8_t` and `std::vector`, which it now names directly. The top comment also has to change, because it speaks of three helpers and describes the uuencoding check without the exact comparison. No existing expectation is loosened, and production code is not involved.

@@ -1,14 +1,19 @@
 /*
- * Checks three attachment helpers: the category letter taken from a file name's extension, the
- * folder path expanded from a message's subject, and the uuencoding of a file into a temporary
- * one. The first two compare results with fixed strings. The third writes a file, encodes it,
- * checks header, trailer and line layout, then compares Python's decoding with the source bytes.
+ * Checks four attachment helpers: the category letter taken from a file name's extension, the
+ * folder path expanded from a message's subject, the uuencoding of one group of three bytes, and
+ * that of a file into a temporary one. The first three compare results with fixed strings. The
+ * last writes a file, encodes it, checks header, trailer and line layout, compares the whole text
+ * with that of a second encoder, then Python's decoding with the source bytes.
  */
 #include "engine/AttachmentUtility.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "YencTestUtil.h"
 #include "attachments/SaveNames.h"
@@ -47,12 +52,49 @@
     EXPECT_EQ(ExpandSaveDirMacros("/d/%SUBJECT%", ".NET tips", "g", day), "/d/NET tips");
 }
 
+// Whether `text` is exactly the lines of `want`, each ended by CR LF. A failure names the first
+// line that differs (the "begin" line is line 0), not the whole of a large text.
+testing::AssertionResult IsTextOfLines(const std::string& text, const std::vector<std::string>& want) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos)
+            return testing::AssertionFailure() << "line " << i << " is missing or has no CR LF";
+        const std::string got = text.substr(pos, end - pos);
+        if (got != want[i])
+            return testing::AssertionFailure() << "line " << i << " is " << got << ", expected " << want[i];
+        pos = end + 2;
+    }
+    if (pos != text.size())
+        return testing::AssertionFailure() << text.size() - pos << " bytes follow the last line";
+    return testing::AssertionSuccess();
+}
+
+TEST(UUEncodeGroup, SplitsThreeBytesIntoFourCharacters) {
+    struct Case {
+        std::uint8_t bytes[3];
+        const char* want;
+    };
+    // After the first two, one character at a time has all its six bits set and the others only
+    // the lowest, so a wrong shift or mask shows at its place.
+    const Case cases[] = {
+        {{'C', 'a', 't'}, "0V%T"},    {{0xFF, 0xFF, 0xFF}, "____"}, {{0xFC, 0x10, 0x41}, "_!!!"},
+        {{0x07, 0xF0, 0x41}, "!_!!"}, {{0x04, 0x1F, 0xC1}, "!!_!"}, {{0x04, 0x10, 0x7F}, "!!!_"},
+    };
+    for (const Case& c : cases) {
+        std::array<char, 4> chars{};
+        UUEncodeGroup(chars, c.bytes);
+        EXPECT_EQ(std::string(chars.data(), chars.size()), c.want);
+    }
+}
+
 TEST(UUEncodeFile, DecodesWithBinasciiAndNamesOnlyTheFile) {
     test::TempDir dir;
     TempFiles temps(dir.Path());
-    // A full line holds 45 bytes, so 44, 45 and 46 straddle its edge; the last size is 2049 full
-    // lines and one byte.
-    for (std::size_t size : {0u, 1u, 44u, 45u, 46u, 100000u, 45u * 1024u * 2u + 46u}) {
+    // 1, 2 and 3 bytes are a single group, filled to each degree. A full line holds 45 bytes, so
+    // 44, 45 and 46 straddle its edge and 90 is two full lines with nothing left over; the last
+    // size is 2049 full lines and one byte.
+    for (std::size_t size : {0u, 1u, 2u, 3u, 44u, 45u, 46u, 90u, 100000u, 45u * 1024u * 2u + 46u}) {
         std::string data = test::RandomBytes(size, static_cast<std::uint32_t>(size));
         auto src = dir / ("in" + std::to_string(size) + ".bin");
         test::WriteFile(src, data);
@@ -77,6 +119,9 @@
             // zero, written as a backquote.
             EXPECT_EQ(second.substr(3), "``");
         }
+        // Every line is as a second encoder writes it. The decoding below cannot show that:
+        // binascii takes each line at the length it states and reads a blank like a backquote.
+        EXPECT_TRUE(IsTextOfLines(text, test::UuencodeLines("in" + std::to_string(size) + ".bin", data))) << size;
         // Python's binascii decodes every line back to the bytes.
         int status = -1;
         std::string out = test::RunCommand(
@@ -98,5 +143,17 @@
         std::exception);
 }
 
+// Zeros in the data are backquotes, not blanks, which may be stripped from a line's end on the way.
+TEST(UUEncodeFile, WritesZeroBytesAsBackquotes) {
+    test::TempDir dir;
+    TempFiles temps(dir.Path());
+    const auto src = dir / "zeros.bin";
+    test::WriteFile(src, std::string(46, '\0'));
+    std::string temp;
+    UUEncodeFile(src.string(), temp, temps);
+    EXPECT_TRUE(IsTextOfLines(test::ReadFile(temp),
+                              {"begin 644 zeros.bin", "M" + std::string(60, '`'), "!````", "`", "end"}));
+}
+
 }  // namespace
 }  // namespace cvp
